A script that creates a function or procedure with an SQL-standard body, BEGIN ATOMIC ... END, is reported as holding the transaction-control statement END, although that END closes the body. Such a script should pass the check, including when its body contains CASE ... END expressions. A real COMMIT after the body must still be found, because it would break the update's transaction.

skipToStatementEnd returns at the first semicolon that lies outside quotes and comments. PostgreSQL also accepts function bodies that are not quoted at all: BEGIN ATOMIC, several statements each ended by a semicolon, then END. The scanner cuts such a CREATE FUNCTION at the first semicolon in the body, and the body's closing END then becomes the head of a statement of its own. TransactionControlIn documents END as transaction control, so a harmless script is reported. UpdateRun.cpp applies this check to an item's SqlText, so the item is probably refused.

The cause is in how a statement's end is found, so I want to fix it there. Dropping END from the reported words would hide a real END, which commits in PostgreSQL. Instead, skipToStatementEnd keeps a depth and accepts a semicolon as the end when the depth is zero. BEGIN directly followed by ATOMIC raises the depth. Inside a body, CASE raises it too and END lowers it, since CASE expressions close with the same word. This requires reading whole words there, so the word loop in nextStatementHead moves into readWord and both places share it.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END;`. Today the statement ends after `SELECT 1`, `SELECT 2` is the next one, and the third head is END, which is reported. With the depth, the text is one statement headed CREATE FUNCTION and nothing is reported. If the body holds `SELECT CASE WHEN true THEN 1 END;` and COMMIT follows the function, today's result is END. The new result is COMMIT, because the depth goes 1, 2, 1, 0 before the last semicolon of the function.

Comments and blanks between BEGIN and ATOMIC are skipped, and words compare in capitals, so lower case works. An E before a quote is still the character just before it, so the backslash rule holds. Tests should pin both examples, a lower-case body, and a plain END outside any body, which must still be reported.

@@ -40,10 +40,7 @@
             }
             // The first two words, then the rest of the statement.
             for (int w = 0; w < 2 && m_at < m_text.size() && isWordStart(m_text.at(m_at)); ++w) {
-                const qsizetype start = m_at;
-                while (m_at < m_text.size() && isWordChar(m_text.at(m_at)))
-                    ++m_at;
-                words->append(m_text.mid(start, m_at - start).toUpper());
+                words->append(readWord());
                 skipBlanksAndComments();
             }
             // The rest is skipped with quoting respected, so a ";" inside a string or comment does
@@ -133,14 +130,25 @@
         return true;
     }
 
+    // Steps over the word at the current place and returns it in capitals.
+    QString readWord()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isWordChar(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(start, m_at - start).toUpper();
+    }
+
     void skipToStatementEnd()
     {
+        // Open BEGIN ATOMIC bodies and the CASEs in them; a ";" in there ends no statement.
+        int depth = 0;
         while (m_at < m_text.size()) {
             const QChar c = m_text.at(m_at);
             // A "$" right after a word character belongs to that word, as in "a$b", and so starts
             // no dollar quote.
             const bool wordBefore = m_at > 0 && isWordChar(m_text.at(m_at - 1));
-            if (c == u';') {
+            if (c == u';' && depth == 0) {
                 ++m_at;
                 return;
             }
@@ -154,7 +162,17 @@
                 skipLine();
             else if (m_text.mid(m_at, 2) == QLatin1String("/*"))
                 skipBlockComment();
-            else if (c == u'$' && !wordBefore && skipDollarQuoted())
+            else if (isWordStart(c) && !wordBefore) {
+                const QString word = readWord();
+                if (word == QLatin1String("BEGIN")) {
+                    skipBlanksAndComments();
+                    if (readWord() == QLatin1String("ATOMIC"))
+                        ++depth;
+                } else if (depth > 0 && word == QLatin1String("CASE"))
+                    ++depth;
+                else if (depth > 0 && word == QLatin1String("END"))
+                    --depth;
+            } else if (c == u'$' && !wordBefore && skipDollarQuoted())
                 continue;
             else
                 ++m_at;
